The window tests refuse the day before 令和 begins, but leave the days on either side of an era change untested as valid birthdays. 29 February is also missing, both in a leap year and in a common one. A birthday off by one era or one day would put a wrong date in a patient's record unnoticed. Please cover 昭和/平成, 平成/令和 and 29 February 2000 when typed, stored, shown again and listed. Also cover refused dates that depend on the year or month, more month and day box values, and full-width digits pasted into the month and day boxes.

The weak spot is the birthday. It is typed as an era plus two digits each of year, month and day, stored as one calendar date, and turned back into an era form for the list and the input window. Such a conversion goes wrong at its boundaries first: the last day of one era, the first day of the next, and 29 February. An ordinary date in the middle of an era passes even when a boundary is off by one day.

The validation table has two impossible dates at the moment. One is 平成 01/02/30, and since 30 February exists in no year, a check that allowed 29 days in February every year would still refuse it. The other is 令和 01/04/30, the day before that era begins. Both are refusals, so neither shows that a valid day right beside the boundary is accepted.

I therefore want birthdays that must be accepted: 昭和 64/01/07, 平成 01/01/08, 平成 31/04/30, 令和 01/05/01 and 平成 12/02/29. The first four are two pairs of neighbouring days, 7 and 8 January 1989 and 30 April and 1 May 2019. A start date that is wrong by one day in either direction fails on one side of a pair. The fifth is 29 February 2000, a leap day in a century year that is divisible by 400.

Two tests need the same five birthdays, so I keep them in one table, kEdgeBirthdays, beside kNormal and kSelect. Each entry holds the patient number, the Gregorian date, the era button's index, the three box texts and the text for the list. Writing the date and its era form side by side, as plain literals, means that the expectation is not calculated by the code under test. A loop over every day of an era would need a second conversion in the test, which could share the same mistake.

The first of the two tests goes through the input window. For each entry it types a new patient, confirms, and compares the stored 生年月日 with the Gregorian date. It then opens the same patient for modification, compares the era index and the three boxes, saves without touching them, and compares the stored date once more. Two mistakes that cancel each other out between writing and reading would survive a check of the boxes alone, so the comparison with the stored date in between matters.

For 令和 01/05/01 the expected values are QDate(2019, 5, 1) in the table, era index 4, and "010501" from the joined box texts. For 平成 31/04/30 they are QDate(2019, 4, 30), index 3 and "310430". If the new era began one day early in the conversion back, the second entry would come up as index 4 with "010430", and the test would name the entry through its list text.

The second test looks at the list. It writes the five patients straight into the table with addPatient, opens the main window, moves to each by number and reads 生年月日_和暦. I write the rows directly so that a fault in the input window cannot hide or cause a fault here. LocateKanja leaves the current row alone when no patient has the number, so I compare 患者番号 before the birthday. Otherwise a missing row would show up as a puzzling date mismatch on some other patient.

On the refusing side I put three dates into the validation table. 平成 07/02/29 is 1995, a common year, and 平成 07/04/31 names a day that April does not have. 明治 33/02/29 is 1900, which is divisible by four but is still not a leap year. Each month and day is within its own box's range, so only the check of the whole date can refuse them. I expect the message "正しい日付を入力してください", the same one that 01/02/30 gets today, and the existing loop then also checks the focus and that the window stays open.

The month and day table gets values at the change from one digit to two and a few invalid ones. A month of "9" becomes "09" and "10" stays "10". A day of "29" stays as typed, even though whether it exists depends on the month, because the box judges the day alone. A day of "0" or "1a" is emptied. The present day rows refuse "32" and "00" but try neither a single zero nor a letter, and the day box probably follows the same rule as the month box there.

The paste check inserts full-width digits into the patient number and the year only. The month and day boxes belong to the same birthday and hold digits in the same way, so I insert "１２" and "３１" there and expect "12" and "31". Without conversion those characters would remain full-width in the boxes. Inserting directly, as the neighbouring lines do, is the right route, because typeInto imitates an input method commit and not a paste.

I considered turning the existing modify test into a loop over the birthdays. That test also pins other things about an ordinary patient, such as the returned number and the whole table remaining unchanged, and mixing the boundary values in would make a failure harder to read. A separate test keeps its purpose in its name and leaves the ordinary case alone.

No product code has to change for this, and no present expectation is relaxed. The dialogs recorder is cleared at the start of each entry in the input test, so the expected pair of messages, the question and "更新しました", belongs to that entry's own save. Every comparison in the loops carries the entry's list text or number, which tells whoever reads a failure which birthday broke.

@@ -43,6 +43,23 @@
 
 const QStringList kNormal{"rosterly"};
 const QStringList kSelect{"rosterly", "SEL"};
+
+// Birthdays on both sides of an era change, and a leap day: where the conversion between the
+// stored date and its era form goes wrong first.
+struct EdgeBirthday {
+  const char* cd;
+  QDate date;
+  int era;  // index of the era button
+  const char *year, *month, *day;
+  const char* inList;
+};
+const EdgeBirthday kEdgeBirthdays[] = {
+    {"0005001", QDate(1989, 1, 7), 2, "64", "01", "07", "昭64/01/07"},
+    {"0005002", QDate(1989, 1, 8), 3, "01", "01", "08", "平01/01/08"},
+    {"0005003", QDate(2019, 4, 30), 3, "31", "04", "30", "平31/04/30"},
+    {"0005004", QDate(2019, 5, 1), 4, "01", "05", "01", "令01/05/01"},
+    {"0005005", QDate(2000, 2, 29), 3, "12", "02", "29", "平12/02/29"},
+};
 
 // Shows a window and makes it the active one, so that focus moves as it does for a user.
 void showActive(QWidget& w) {
@@ -152,6 +169,19 @@
   EXPECT_TRUE(dialogs_.shown().isEmpty());
 }
 
+TEST_F(RosterlyWindows, ListShowsBirthdaysAtEraChangesAndOnALeapDay) {
+  for (const EdgeBirthday& b : kEdgeBirthdays)
+    addPatient(conn_, {b.cd, "境 一", "ｻｶｲ", "女", b.date, "", ""});
+  TK_main w(kNormal);
+  w.show();
+  for (const EdgeBirthday& b : kEdgeBirthdays) {
+    w.List()->LocateKanja(b.cd);
+    EXPECT_EQ(str(w.List()->CurrentText("患者番号")), b.cd);
+    EXPECT_EQ(str(w.List()->CurrentText("生年月日_和暦")), b.inList) << b.cd;
+  }
+  EXPECT_TRUE(dialogs_.shown().isEmpty());
+}
+
 TEST_F(RosterlyWindows, ChoosingAPatientWritesItsNumberToTheChannel) {
   TK_main w(kSelect);
   w.show();
@@ -256,6 +286,36 @@
   EXPECT_EQ(in.result(), QDialog::Accepted);
   EXPECT_EQ(str(in.KanjaCD()), "0002000");
   EXPECT_EQ(str(patientTable(conn_)), str(before));
+}
+
+TEST_F(RosterlyWindows, BirthdaysAtEraChangesAndOnALeapDayAreStoredAndShownAgain) {
+  for (const EdgeBirthday& b : kEdgeBirthdays) {
+    dialogs_.clear();
+    TFormKanjaInput entered(nullptr);
+    entered.show();
+    typeInto(entered.DBEditKanjaCD, b.cd);
+    typeInto(entered.DBEditKana, "ｻｶｲ");
+    typeInto(entered.DBEditShimei, "境 一");
+    entered.SetEraIndex(b.era);
+    typeInto(entered.nen, b.year);
+    typeInto(entered.tuki, b.month);
+    typeInto(entered.hi, b.day);
+    entered.BitBtnUpdate->click();
+    EXPECT_EQ(str(dialogs_.texts().join('|')), "この患者データを更新してもよろしいですか？|更新しました") << b.inList;
+    const db::Rows r = patientRow(conn_, b.cd);
+    ASSERT_EQ(r.size(), 1) << b.inList;
+    EXPECT_EQ(r.value(0, "生年月日").toDate(), b.date) << b.inList;
+
+    // Opened again it shows what was typed, and saving it untouched keeps the date.
+    TFormKanjaInput again(nullptr, b.cd);
+    again.show();
+    EXPECT_EQ(again.EraIndex(), b.era) << b.inList;
+    EXPECT_EQ(str(again.nen->text() + again.tuki->text() + again.hi->text()),
+              std::string(b.year) + b.month + b.day) << b.inList;
+    again.BitBtnUpdate->click();
+    EXPECT_EQ(again.result(), QDialog::Accepted) << b.inList;
+    EXPECT_EQ(patientRow(conn_, b.cd).value(0, "生年月日").toDate(), b.date) << b.inList;
+  }
 }
 
 TEST_F(RosterlyWindows, SexIsChosenShownAndStored) {
@@ -321,8 +381,12 @@
   showActive(in);
   in.DBEditKanjaCD->insert(QStringLiteral("０００２００２"));  // as a paste inserts it
   in.nen->insert(QStringLiteral("０７"));
+  in.tuki->insert(QStringLiteral("１２"));
+  in.hi->insert(QStringLiteral("３１"));
   EXPECT_EQ(str(in.DBEditKanjaCD->text()), "0002002");
   EXPECT_EQ(str(in.nen->text()), "07");
+  EXPECT_EQ(str(in.tuki->text()), "12");
+  EXPECT_EQ(str(in.hi->text()), "31");
 }
 
 TEST_F(RosterlyWindows, DeleteAsksFirstAndRemovesOnlyThatPatient) {
@@ -360,6 +424,10 @@
       {&TFormKanjaInput::hi, "3", "03"},    {&TFormKanjaInput::hi, "31", "31"},
       {&TFormKanjaInput::hi, "32", ""},     {&TFormKanjaInput::hi, "00", ""},
       {&TFormKanjaInput::hi, "4", "04"},
+      {&TFormKanjaInput::tuki, "9", "09"},  {&TFormKanjaInput::tuki, "10", "10"},
+      {&TFormKanjaInput::hi, "0", ""},      {&TFormKanjaInput::hi, "1a", ""},
+      // Whether the month has the day is not the box's question.
+      {&TFormKanjaInput::hi, "29", "29"},
   };
   for (const auto& c : cases) {
     QLineEdit* box = in.*c.box;
@@ -395,6 +463,10 @@
       {"0003000", "名", "ﾒｲ", 3, "07", "03", "", "生年月日：正しい日を入力してください"},
       {"0003000", "名", "ﾒｲ", 3, "01", "02", "30", "正しい日付を入力してください"},
       {"0003000", "名", "ﾒｲ", 4, "01", "04", "30", "正しい日付を入力してください"},
+      // 1995 and 1900 are no leap years; April has 30 days.
+      {"0003000", "名", "ﾒｲ", 3, "07", "02", "29", "正しい日付を入力してください"},
+      {"0003000", "名", "ﾒｲ", 0, "33", "02", "29", "正しい日付を入力してください"},
+      {"0003000", "名", "ﾒｲ", 3, "07", "04", "31", "正しい日付を入力してください"},
   };
   // Where each message puts the focus.
   auto focusFor = [](F& in, const QString& m) -> QWidget* {
